The start-up benchmark makes three comparisons of the game with a reference, and each is a long positional call: name, unit, goal, two command lines, a function that picks the figure and, for one of them, a store path. At the call it is hard to tell which value is which. The pieces travel separately into the report, and the `--only` test is written out three times. Each comparison should read as one labelled description, with the selection rule stated once. Printed lines, ratios, failure messages, run order and exit status must stay as they are.

`Compare` is a template with seven parameters: `what`, `unit`, `goal`, `game`, `reference`, `figure` and an optional `freshStore`. Two of them are adjacent `const char*` values and two are adjacent vectors of strings. Exchanging either pair still compiles. An exchanged pair of command lines would print the inverse ratio against the same goal, and nothing in the types would object. That is the main weakness I want to remove.

The same values are then unpacked again on the way to the output. `Compare` hands `what`, `unit` and `goal` to `Report` as loose arguments, in an order different from its own: it takes the goal third, while `Report` takes it last, after the `Pair`. So the description of one measurement is spread over two parameter lists that have to be kept in step by hand. A single structure that both functions accept makes that correspondence disappear.

The template exists only for `figure`. `main` defines two lambdas, `seconds` and `peak`, and each just reads one field of an `Outcome`. The first one also multiplies by 1000, so something called `seconds` yields milliseconds, and the call that uses it passes "ms" as the unit. The name is misleading, and a generic callable is more machinery than a choice between two fields needs.

I therefore want `Outcome` to hold the first-frame time in the unit that is reported. The field becomes `firstFrameMs`, and `Run` does the conversion where it parses the probe's "frame " line. After that both figures are plain `double` members, and a pointer to member, `double Outcome::*figure`, is enough to say which one a comparison uses. `Compare` stops being a template and both lambdas go away.

The conversion has to keep the arithmetic as it is. Today `Run` computes 1e-9 times the parsed nanoseconds, minus `t0`, and the lambda later multiplies that by 1000.0. I keep the subtraction in parentheses and multiply its result by 1000.0, so the operations and their order are the same. Distributing the factor over the two terms would look equivalent, but it could round differently, and there is no reason to accept that in a measuring tool.

For example, suppose `t0` is 100 and the probe writes "frame 100250000000". At present `firstFrameSeconds` becomes about 0.25 and `seconds` turns it into about 250. With the new field, `firstFrameMs` is about 250 directly. If the reference run gives 200, the ratio pushed is 1.25 in both cases, and the report shows 250.0 and 200.0 with the unit ms.

The case without a probe line needs a look, because the default of -1 used to pass through the multiplication. A run that reports no first frame gives `figure` a value of -1000 today, and it will give -1 afterwards. `Compare` only tests whether the figure is at or below zero, so both values lead to the same failure message and the same `false`. The value itself is never printed on that path, so the difference cannot be noticed.

The new structure, `Comparison`, holds the heading, unit, goal, figure, the two command lines and the store to remove before each repetition. I fill it with designated initialisers, so every value carries its name at the call. `Run` already uses `starts_with` on a string, which is C++20, so the language version allows them. They must follow declaration order, which the compiler enforces, and only `freshStore` gets a default, because only the headless comparison supplies it.

I considered keeping the parameter list and only adding comments at the calls. That labels the values, but nothing checks the labels, and `Report` still needs its own list. I also considered one table of all three comparisons that `main` walks through. It fits badly: the window comparison first finds the level and prints a line naming it, and the headless one has to write the bodies file and may fail before any run starts. Those steps would need callbacks in the table, which is harder to read than three plain blocks.

The `--only` condition, `gOnly.empty() || gOnly == ...`, appears once per block with a different word. I move it into a small function, `Wanted`, which takes the word. The blocks stay in the same order with the same three words, so a given `--only` value selects exactly what it selects now. I keep this test outside `Compare` because the window and headless blocks do work that must not happen when they are not selected.

Inside `Compare` the loop keeps its shape. The game still goes first on even repetitions and second on odd ones, and the reference runs once in each. The figures are now read once per repetition into two locals, which the check, the three `push_back` calls and the ratio all use. Today a successful repetition calls `figure` six times. That costs nothing worth measuring, but two named numbers are easier to follow than repeated calls.

The store path changes type slightly. `freshStore` is an `fs::path` today, and the loop converts it to a string before it appends "", "-wal" and "-shm". The only caller that supplies it already has a `std::string`, so the structure holds a string and the suffix is appended directly. The same three files are removed before each repetition, and an empty string still means that nothing is removed. The first two comparisons keep sharing `store` across repetitions, as they do now.

The failure path deserves the same care as the successful one. The message names the heading and the first word of each command line, followed by "ok" or "failed" according to `Outcome::ok`, and it goes to standard error. All of that now comes from the structure, with the format string unchanged. `main` still combines the results with `ok &=`, so one failed comparison does not stop the later ones, and `ok` still records the failure.

Checking this should concentrate on equivalence. Running each of `first-frame`, `window` and `headless` alone should print the same headings, units and goals as before, namely 1.5, 1.5 and 3.0, and a run without `--only` should print all three in that order. The measured figures vary from run to run, so they cannot be compared digit for digit. Pointing `--jibstack` at a program that exits with an error should still give the "a run failed" line for the game. I would also confirm that the first-frame figures stay plausible as milliseconds, since that is the one place where a value is converted somewhere new.

@@ -61,7 +61,7 @@
 
 struct Outcome {
   bool ok = false;
-  double firstFrameSeconds = -1;  // exec to the first swapped frame, when probed
+  double firstFrameMs = -1;  // exec to the first swapped frame, when probed
   double peakMiB = 0;
 };
 
@@ -109,7 +109,7 @@
   for (std::size_t at = 0; at < said.size();) {
     const std::size_t end = said.find('\n', at);
     const std::string line = said.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (line.starts_with("frame ")) out.firstFrameSeconds = 1e-9 * std::strtod(line.c_str() + 6, nullptr) - t0;
+    if (line.starts_with("frame ")) out.firstFrameMs = 1000.0 * (1e-9 * std::strtod(line.c_str() + 6, nullptr) - t0);
     if (line.starts_with("peak ")) out.peakMiB = std::strtod(line.c_str() + 5, nullptr) / 1024.0;
     if (end == std::string::npos) break;
     at = end + 1;
@@ -235,43 +235,55 @@
   return largest;
 }
 
+// One measurement: a figure of the game's run against the same figure of its reference's run.
+struct Comparison {
+  const char* what;  // the report's heading
+  const char* unit;
+  double goal;  // the most the ratio should be
+  double Outcome::*figure;
+  std::vector<std::string> game, reference;  // the command lines
+  std::string freshStore = {};  // the game's store, removed before each repetition when given
+};
+
 struct Pair {
   std::vector<double> game, reference, ratio;
 };
 
-void Report(const char* what, const char* unit, const Pair& p, double goal) {
+void Report(const Comparison& c, const Pair& p) {
   const jibbench::Spread g = jibbench::SpreadOf(p.game), r = jibbench::SpreadOf(p.reference),
                          q = jibbench::SpreadOf(p.ratio);
   std::printf("%s: game min %.1f median %.1f %s; reference min %.1f median %.1f %s; ratio min %.2f median %.2f "
               "(goal <= %.1f, %zu runs)\n",
-              what, g.min, g.median, unit, r.min, r.median, unit, q.min, q.median, goal, p.ratio.size());
-}
-
-// reps interleaved runs of the game and its reference; figure picks the number each yields.
-template <class Figure>
-bool Compare(const char* what, const char* unit, double goal, const std::vector<std::string>& game,
-             const std::vector<std::string>& reference, Figure figure, const fs::path& freshStore = {}) {
+              c.what, g.min, g.median, c.unit, r.min, r.median, c.unit, q.min, q.median, c.goal, p.ratio.size());
+}
+
+// reps interleaved runs of the game and its reference, reported; false when a run failed.
+bool Compare(const Comparison& c) {
   Pair p;
   for (int i = 0; i < gReps; ++i) {
     const bool gameFirst = i % 2 == 0;  // neither always runs on a cache the other warmed
-    if (!freshStore.empty())
-      for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(freshStore.string() + suffix);
+    if (!c.freshStore.empty())
+      for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(c.freshStore + suffix);
     Outcome g, r;
-    if (gameFirst) g = Run(game);
-    r = Run(reference);
-    if (!gameFirst) g = Run(game);
-    if (!g.ok || !r.ok || figure(g) <= 0 || figure(r) <= 0) {
-      std::fprintf(stderr, "%s: a run failed (%s: %s, %s: %s)\n", what, game[0].c_str(), g.ok ? "ok" : "failed",
-                   reference[0].c_str(), r.ok ? "ok" : "failed");
+    if (gameFirst) g = Run(c.game);
+    r = Run(c.reference);
+    if (!gameFirst) g = Run(c.game);
+    const double game = g.*c.figure, reference = r.*c.figure;
+    if (!g.ok || !r.ok || game <= 0 || reference <= 0) {
+      std::fprintf(stderr, "%s: a run failed (%s: %s, %s: %s)\n", c.what, c.game[0].c_str(), g.ok ? "ok" : "failed",
+                   c.reference[0].c_str(), r.ok ? "ok" : "failed");
       return false;
     }
-    p.game.push_back(figure(g));
-    p.reference.push_back(figure(r));
-    p.ratio.push_back(figure(g) / figure(r));
-  }
-  Report(what, unit, p, goal);
+    p.game.push_back(game);
+    p.reference.push_back(reference);
+    p.ratio.push_back(game / reference);
+  }
+  Report(c, p);
   return true;
 }
+
+// Whether --only leaves this measurement in (without it, all are).
+bool Wanted(const char* measurement) { return gOnly.empty() || gOnly == measurement; }
 
 }  // namespace
 
@@ -292,19 +304,25 @@
   const std::string store = (work / "prefs.sqlite3").string();
   const std::string frames = std::to_string(gFrames);
   bool ok = true;
-  const auto seconds = [](const Outcome& o) { return 1000.0 * o.firstFrameSeconds; };
-  const auto peak = [](const Outcome& o) { return o.peakMiB; };
-
-  if (gOnly.empty() || gOnly == "first-frame")
-    ok &= Compare("exec to first frame", "ms", 1.5, {runner, "--frames", "3", "--prefs", store},
-                  {empty, "--frames", "3"}, seconds);
-  if (gOnly.empty() || gOnly == "window") {
+
+  if (Wanted("first-frame"))
+    ok &= Compare({.what = "exec to first frame",
+                   .unit = "ms",
+                   .goal = 1.5,
+                   .figure = &Outcome::firstFrameMs,
+                   .game = {runner, "--frames", "3", "--prefs", store},
+                   .reference = {empty, "--frames", "3"}});
+  if (Wanted("window")) {
     const std::string level = LargestLevel().string();
     std::printf("window: %s, %d frames\n", level.c_str(), gFrames);
-    ok &= Compare("peak resident, window", "MiB", 1.5, {runner, "--level", level, "--frames", frames, "--prefs", store},
-                  {empty, "--frames", frames}, peak);
-  }
-  if (gOnly.empty() || gOnly == "headless") {
+    ok &= Compare({.what = "peak resident, window",
+                   .unit = "MiB",
+                   .goal = 1.5,
+                   .figure = &Outcome::peakMiB,
+                   .game = {runner, "--level", level, "--frames", frames, "--prefs", store},
+                   .reference = {empty, "--frames", frames}});
+  }
+  if (Wanted("headless")) {
     RegisterGameTypes();
     PlayerData::LoadStrings();
     const fs::path bodies = work / "bodies.txt";
@@ -313,9 +331,13 @@
       ok = false;
     } else {
       const std::string autoplayStore = (work / "autoplay.sqlite3").string();
-      ok &= Compare("peak resident, headless autoplay all", "MiB", 3.0,
-                    {runner, "--headless", "--autoplay", "all", "--prefs", autoplayStore},
-                    {(gBench / "bench_bullet_bodies").string(), bodies.string()}, peak, autoplayStore);
+      ok &= Compare({.what = "peak resident, headless autoplay all",
+                     .unit = "MiB",
+                     .goal = 3.0,
+                     .figure = &Outcome::peakMiB,
+                     .game = {runner, "--headless", "--autoplay", "all", "--prefs", autoplayStore},
+                     .reference = {(gBench / "bench_bullet_bodies").string(), bodies.string()},
+                     .freshStore = autoplayStore});
     }
     ResetGameState();
   }
